RunRows ends the whole program when the row function throws on a helper thread, although the same exception thrown on the calling thread reaches the caller. Running out of memory while helpers are being started can end the program in the same way. Please make such exceptions arrive at the caller wherever they are thrown, with the other threads stopped and joined first. If several bands fail, the caller should get the exception of the topmost one, whatever the timing. Progress for the finished bands above it should be reported before the exception is passed on.

RunRows takes a row function as a std::function, and that function runs on two kinds of threads. The calling thread runs bands inside a try block whose handler sets stop, joins the helpers and rethrows. A helper thread runs helperLoop, which calls runBand directly, and runBand calls rows with nothing around it. An exception from rows on a helper therefore leaves the thread's entry function, and the standard library answers that with std::terminate.

So the outcome of one and the same error depends on which thread happens to take the band. If the calling thread gets it, the caller of RunRows can catch the exception. If a helper gets it, the program is gone, together with whatever the user has open. The filters' own row functions probably throw nothing today, since FilterHKIG is documented to check its parameters before any pixel changes. RunRows still accepts any std::function, and a row function that allocates a scratch buffer is enough to hit this.

There is a second way to the same end, in the loop that creates the helpers. It catches only std::system_error around helpers.emplace_back. The vector can also fail to grow, or the thread can fail to allocate its state, and both throw std::bad_alloc. If an earlier helper already runs at that point, the vector of joinable threads is destroyed during unwinding, which again terminates the program. The try block that joins on failure only begins further down.

The natural place to catch an exception from rows is runBand, because both the helpers and the calling thread go through it. It can store std::current_exception() in a slot for that band, set stop and return without marking the band as done. A single shared std::exception_ptr under a mutex would also work, but it would need a rule for which failure wins. One slot per band needs no lock: only one thread ever runs a given band, and the slots are read after the helpers are joined, which gives the necessary ordering.

Slots per band also give a well-defined answer when several bands fail. Bands are handed out by next.fetch_add(1), so in ascending order, and a band that has been taken is always run, because stop is only tested before the next one is taken. When band k fails, all bands with a lower number have therefore been taken already and will either finish or record their own failure. Once the helpers are joined, the first band that is not done is exactly the lowest one that failed.

The existing flush finds that band without extra work. It advances nextBand while the done flags are set, and a failed band never gets its flag. After the join I call flush as today. If nextBand is then still below bands, the exception to pass on is failures[nextBand]. Without a failure nextBand reaches bands, because the calling thread keeps taking bands until there are none left, and RunRows returns normally.

Take a picture with a height of 2000 and a bandRows of 65, which makes 31 bands. Suppose rows throws std::bad_alloc for band 3, that is for the call rows(195, 260), and a helper has taken that band. Under the present lines the exception leaves helperLoop and the program terminates. Under the new lines runBand stores it in failures[3] and sets stop, the calling thread leaves its loop after its current band, and the helpers are joined. The flush after that brings the reported rows up to row 194, nextBand stays at 3, and the caller receives the std::bad_alloc.

Now let bands 3 and 4 both throw, with band 4 on the calling thread and failing first. Today the handler stops and joins, and the program terminates if the helper fails on band 3 in the meantime. With the slots, both failures are kept and the caller gets the one from band 3, whichever came first in time. That makes the error reproducible, which matters to anybody who tries to track it down.

One visible difference concerns a failure on the calling thread. Today the handler rethrows right after the join, so bands that helpers finished in the meantime are never reported. With the common ending, the finished bands before the failed one are reported first. I think that is right, because progress then covers the same rows whichever thread met the error. It also means that the progress callback may be called again shortly before the exception arrives.

Exceptions from the progress callback need to keep their meaning, which the header states as stopping the other threads before the exception is passed on. They come out of flush, not out of runBand, so they are not stored in a slot. They simply unwind RunRows, and something has to stop and join the helpers on the way. If progress throws in the flush after the join, that exception is the one passed on, even if a band further down has failed. This is reasonable, since the callback objected to a row above the failure.

For that unwinding I prefer a small class that owns the helper threads and whose destructor sets stop and joins. Widening the try block to include the creation loop would also do, but then the join has to be kept in step by hand on each exit. The class covers the std::bad_alloc during start-up, the exception from progress and the normal return with the same few lines. It still treats std::system_error as it is treated now: no more helpers are started and the calling thread does the rest.

The order of the locals matters for this. The helpers use next, stop, done, failures and the lambdas by reference, so the owner of the threads has to be declared after them and is then destroyed before them. Join clears the vector, so that the destructor finds nothing left to join after the ordinary path. The calling thread's loop also has to test stop now. Otherwise it would go on taking bands after a helper has failed, and the caller would wait for work that is already lost.

A relaxed load of stop is enough in that loop, as in the helpers, because the flag only saves work. The exception itself is read after Join, and the flags in done keep their release and acquire pairing. If the calling thread sees stop late, it runs one more band, and the result is the same: a later band cannot hide the failure of an earlier one. Pixels of bands that were finished before the failure stay changed, as they do today when the calling thread fails.

Tests should use a row function that throws for a chosen band and a picture large enough to be spread over threads. They should check that the exception arrives with its type and message, that two failing bands always give the upper one's message, and that the reported rows end just above the failing band. To force the helper case, the row function can compare std::this_thread::get_id() with the caller's id and throw only on the other thread. A throwing progress callback should still arrive unchanged, and a run without any failure should still report all rows once and in order.

@@ -3,6 +3,7 @@
  * exposes an image's bits in ARGB32 or RGB32, working on an ARGB32 copy for other formats and
  * converting it back into the image when destroyed. RunRows hands bands of rows to helper threads,
  * while the calling thread also works and reports progress row by row in order as bands finish.
+ * An exception on a helper thread is carried over to the calling thread and thrown there.
  */
 #include "imaging/FilterRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -59,8 +61,46 @@
 constexpr std::int64_t BandPixels = 64 * 1024;
 constexpr std::int64_t MinParallelPixels = 4 * BandPixels;
 
+// Owns the helper threads of one RunRows call. However the call ends, the
+// helpers stop after their current band and are joined, since destroying a
+// joinable std::thread terminates the program.
+class THelperThreads {
+public:
+    explicit THelperThreads(std::atomic<bool>& stop) : Stop(stop) {}
+    ~THelperThreads()
+    {
+        Stop.store(true);
+        Join();
+    }
+
+    template <typename TLoop>
+    void Start(int count, const TLoop& loop)
+    {
+        for (int i = 0; i < count; ++i) {
+            try {
+                Threads.emplace_back(loop);
+            } catch (const std::system_error&) {
+                break; // no thread to be had: the calling thread does the rest
+            }
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& t : Threads)
+            t.join();
+        Threads.clear();
+    }
+
+private:
+    std::atomic<bool>& Stop;
+    std::vector<std::thread> Threads;
+};
+
 } // namespace
 
+// An exception from rows reaches the caller from whichever thread it is thrown on. If several
+// bands fail, it is the exception of the topmost one.
 void RunRows(int height, int width, int threads, const std::function<void(int, int)>& rows,
              const TFilterProgress& progress)
 {
@@ -86,12 +126,22 @@
         return;
     }
 
+    // Bands are taken in ascending order and a band once taken is always run. So when a band
+    // fails, all bands before it finish or record a failure of their own.
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     const auto done = std::make_unique<std::atomic<bool>[]>(std::size_t(bands));
+    // Each slot is written only by the thread that runs the band and read after the join.
+    const auto failures = std::make_unique<std::exception_ptr[]>(std::size_t(bands));
     const auto runBand = [&](int band) {
         const int first = band * bandRows;
-        rows(first, std::min(height, first + bandRows));
+        try {
+            rows(first, std::min(height, first + bandRows));
+        } catch (...) {
+            failures[std::size_t(band)] = std::current_exception();
+            stop.store(true);
+            return; // a failed band is never marked as done
+        }
         // Release pairs with the acquire in flush, so a band seen as done has finished its rows.
         done[std::size_t(band)].store(true, std::memory_order_release);
     };
@@ -104,18 +154,9 @@
         }
     };
 
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; ++i) {
-        try {
-            helpers.emplace_back(helperLoop);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the calling thread does the rest
-        }
-    }
-    const auto joinAll = [&] {
-        for (std::thread& t : helpers)
-            t.join();
-    };
+    // Declared after everything the helpers use, so they are joined before any of it goes away.
+    THelperThreads helpers(stop);
+    helpers.Start(workers - 1, helperLoop);
 
     // flush reports rows only up to the first unfinished band, so progress stays in row order even
     // when later bands finish first.
@@ -129,22 +170,17 @@
             ++nextBand;
         }
     };
-    try {
-        for (;;) {
-            const int band = next.fetch_add(1);
-            if (band >= bands)
-                break;
-            runBand(band);
-            flush();
-        }
-    } catch (...) {
-        // Helpers stop after their current band and are joined before the rethrow, since
-        // destroying a joinable std::thread terminates the program.
-        stop.store(true);
-        joinAll();
-        throw;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const int band = next.fetch_add(1);
+        if (band >= bands)
+            break;
+        runBand(band);
+        flush();
     }
-    joinAll();
-    // Every band is done after the join, so this reports the remaining rows.
+    helpers.Join();
+    // Every band taken has finished or failed after the join. This reports the remaining rows,
+    // or those before the first failed band, where nextBand then stays.
     flush();
+    if (nextBand < bands)
+        std::rethrow_exception(failures[std::size_t(nextBand)]);
 }
